On a file system that cannot reserve blocks, the log's mapping can never be used, yet a failing reservation is attempted again and again while the mapping and its descriptor stay open. Such a log should settle on the default VFS after the first refusal. A full disk must remain a passing condition.

`reserve` compares the result of `posix_fallocate` with 0 and discards the error number, so every failure looks the same. A full disk may have space again later, but a file system that does not support reservation will refuse the next request too. In that second case `reserved` stays 0 and no byte of the mapping is usable. The mapping of `kWindowBytes` and its descriptor are nevertheless held until `walClose`, and each further call to `reserve` repeats a system call that cannot succeed.

I want to keep the error number and act on the two values that mean "not supported": `EOPNOTSUPP` and `EINVAL`, since POSIX allows `EINVAL` for this as well. When one of them arrives and nothing is reserved yet, the mapping goes. Dropping it on every failure would be simpler, but then a briefly full disk would cost the log its mapping for as long as it stays open. A separate "do not try" flag would stop the calls but keep an unusable mapping and descriptor. The teardown already exists in `walClose`, so I move it into a helper that both places call.

Take a first write that ends at byte 32, with `reserved` at 0. The target is one growth chunk, 262144 bytes. If the call returns `EOPNOTSUPP`, the present code leaves `map` and `fd` set, and the next write asks for the same range again. With the change, `map` becomes `nullptr` and `fd` becomes -1, and the write still goes to the default VFS. If the call returns `ENOSPC`, both fields and `reserved` stay as they are, so a later write can try again.

The condition `reserved == 0` matters because bytes already reserved may hold data written through the mapping, which may still need its own sync on some platforms. `walWrite` must not touch `map` after a failed reservation; it probably checks `reserved` again first, but I have to confirm that. The comment on `map` should also cover a mapping given up later. A test should pin down that an unsupported reservation is tried once, that the log's contents are still correct, and that mapped writes resume after `ENOSPC` clears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +25,7 @@
 struct WalFile {
     sqlite3_file base;
     sqlite3_file* real;
-    char* map;               // nullptr when the log could not be mapped
+    char* map;               // nullptr when the log is not mapped
     int fd;                  // the mapping's descriptor, for reserving blocks; -1 without a mapping
     sqlite3_int64 reserved;  // bytes from the start known to be backed by blocks of the file
 };
@@ -40,26 +41,36 @@
     return f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK ? size : 0;
 }
 
+// Gives up the mapping, if there is one, and its descriptor.
+void unmapLog(WalFile* f) {
+    if (f->map != nullptr) ::munmap(f->map, static_cast<size_t>(MappedWalVfs::kWindowBytes));
+    if (f->fd >= 0) ::close(f->fd);
+    f->map = nullptr;
+    f->fd = -1;
+}
+
 // Reserves the blocks of the log up to `end`, rounded up to whole growth
 // chunks (and growing the file to there), so a write through the mapping
 // never meets a hole on a full disk. On failure nothing more is reserved and
-// the write is left to the default VFS, which reports the error.
+// the write is left to the default VFS, which reports the error. A file
+// system that cannot reserve blocks at all will not do so later either, so
+// there the mapping is given up; after a full disk it is kept.
 void reserve(WalFile* f, sqlite3_int64 end) {
     const sqlite3_int64 chunk = MappedWalVfs::kGrowthBytes;
     const sqlite3_int64 target =
         std::min<sqlite3_int64>((end + chunk - 1) / chunk * chunk, MappedWalVfs::kWindowBytes);
-    if (::posix_fallocate(f->fd, static_cast<off_t>(f->reserved), static_cast<off_t>(target - f->reserved)) ==
-        0) {
+    const int error =
+        ::posix_fallocate(f->fd, static_cast<off_t>(f->reserved), static_cast<off_t>(target - f->reserved));
+    if (error == 0) {
         f->reserved = target;
+    } else if (f->reserved == 0 && (error == EOPNOTSUPP || error == EINVAL)) {
+        unmapLog(f);
     }
 }
 
 int walClose(sqlite3_file* file) {
     WalFile* f = walFile(file);
-    if (f->map != nullptr) ::munmap(f->map, static_cast<size_t>(MappedWalVfs::kWindowBytes));
-    if (f->fd >= 0) ::close(f->fd);
-    f->map = nullptr;
-    f->fd = -1;
+    unmapLog(f);
     return f->real->pMethods->xClose(f->real);
 }
 
